When one buffer is posted with two or more asynchronous events before the first of them is performed, the clean-up of the first event deletes the buffer. The events still waiting then reach the game with a buffer id that is free, or that already names a different buffer. A posted buffer should stay alive until the last waiting event that carries it has been cleaned up, and be deleted then. A buffer posted with a single event should still be deleted after that event, and a buffer that has since taken the same id must not be deleted.

Async_PostEventWithBuffer makes a PostedBufferEvent, stores the buffer id and the generation of that buffer in it, sets FreePostedBuffer as its clean-up and hands it to Async_Post. After the event has run, FreePostedBuffer calls Buffer_FreeOwned with the stored id and generation. The generation protects a different buffer that took the id in the meantime, but it says nothing about other events that carry the very same buffer. Each PostedBufferEvent behaves as if it were the only owner.

Suppose buffer 4 has generation 9 and is posted twice before the asynchronous phase runs, first with map 12 and then with map 13. Both records hold the pair (4, 9). Today the first event runs, its clean-up calls Buffer_FreeOwned(4, 9), and the buffer is gone. The second event then runs with map 13, which presumably gives the game id 4, and that id no longer names a buffer. It can be worse: Buffer_AllocId reserves the lowest free id, so a buffer made in between may receive id 4 with a new generation, and the second event silently reads unrelated bytes. The second clean-up does no harm, because Buffer_FreeOwned compares generations, but by then the event has already seen the wrong data.

The rule I want is that a clean-up deletes the buffer only when no other waiting event holds the same id and generation. In the example, the first clean-up finds the second record with (4, 9) and leaves the buffer alone. The second event reads the right bytes, and its clean-up finds no other record and calls Buffer_FreeOwned(4, 9). With a single post there is never another match, so the buffer is deleted after its event, as it is now.

Buffer_Hold and Buffer_Release look like a ready-made count, but they do not fit. When a buffer with holders is freed, it is detached: its memory survives, but Buffer_Get no longer finds it. If each posted event held the buffer, the first clean-up would still make the id useless to the second event. The deletion itself has to wait, so the decision belongs in FreePostedBuffer.

I also considered walking the global request list from Request_ListHead and looking for contexts whose cleanup is FreePostedBuffer. That would make the clean-up depend on the state of the list at the moment it runs. During the phase a context is unlinked before its completion, but I would have to check what Request_FreeAll does at shutdown, where a context might be freed while the head still points at it. A small chain of PostedBufferEvent records, private to this code, avoids that question. It is probably very short in practice, so a linear walk is good enough.

A record must leave the chain before its clean-up looks for others, otherwise it would find itself and the buffer would never be deleted. Leaving at that point also gives the right result if several clean-ups run before any of the records is destroyed, because the last one finds the chain free of matches. I unlink in the destructor as well, so a context destroyed without its clean-up cannot leave a dangling pointer behind. Unlinking a record that has already left the chain does nothing, so the two calls can follow each other safely.

Posters may run on any thread, so the chain needs a lock, and the request mutex is the natural one. The poster holds it from reading the generation until Async_Post has linked the event. The clean-up holds it across the search and the deletion. Without that, another thread could read generation 9 just before the first clean-up deletes the buffer and join the chain too late to prevent it. The mutex is recursive, so taking it again inside Async_Post is fine. The order of "HttpMutex" before "DsMutex" is also kept, since only the outer lock is taken earlier.

A negative buffer id means there is nothing to delete. FreePostedBuffer already skips that case, and I keep the check and leave such a record out of the chain. Two records with the same id but different generations carry different buffers, so the comparison uses both values. If the game deletes the buffer itself during the first event, the last clean-up still passes through Buffer_FreeOwned, which refuses a slot that no longer holds that buffer.

The visible difference for callers is limited to a shared buffer: it now lives until the last of its events rather than the first. This includes an event that posts its own buffer again while it runs, because the new record is in the chain before the clean-up of the current one. The audio code posts through the same function with the same arguments and needs no change. The comment at the top of the code should state the new rule beside the one about index and generation.

A test should post one buffer with two events, check that the buffer is readable in both, and check that it is gone after the phase. A second case should post a single buffer and confirm it is deleted after its event. A third should delete the shared buffer in the first event, make a new one that takes its id, and check that the new buffer survives both clean-ups. Posting id -1 should still perform the event and delete nothing.

@@ -15,7 +15,9 @@
 // Makes request contexts that own a buffer, a url copy and a header map, and wraps results that
 // are already finished as contexts, so that both kinds go through the one request list. The
 // constructor links the context itself, while the posters allocate one, fill it in and hand it
-// over. A posted buffer is remembered by index and generation, and its clean-up needs both.
+// over. A posted buffer is remembered by index and generation, and its clean-up needs both. One
+// buffer may be posted with several events before the first of them is performed: the clean-up of
+// the last one deletes it, so that each event still finds the buffer it was posted with.
 const char* const kSource = "Files/IO/LoadSaveFOpen";
 
 }  // namespace
@@ -61,24 +63,70 @@
 namespace {
 
 struct PostedBufferEvent : PostedEvent {
+  ~PostedBufferEvent() override;
+
   int32_t bufferId = -1;
   uint32_t generation = 0;
+  PostedBufferEvent* nextPosted = nullptr;  // in the chain of g_PostedBuffers
 };
+
+// The events with a buffer whose clean-up has not run yet, newest first. Read and changed only
+// with the request mutex held.
+PostedBufferEvent* g_PostedBuffers = nullptr;
+
+void PostedBuffers_Link(PostedBufferEvent* posted) {
+  posted->nextPosted = g_PostedBuffers;
+  g_PostedBuffers = posted;
+}
+
+// Does nothing for an event that is not in the chain.
+void PostedBuffers_Unlink(PostedBufferEvent* posted) {
+  MutexLock requests(Request_Mutex());
+  for (PostedBufferEvent** link = &g_PostedBuffers; *link != nullptr; link = &(*link)->nextPosted) {
+    if (*link != posted) continue;
+    *link = posted->nextPosted;
+    posted->nextPosted = nullptr;
+    return;
+  }
+}
+
+// True while a waiting event carries this very buffer; the same id with another generation is a
+// different buffer.
+bool PostedBuffers_Contains(int32_t bufferId, uint32_t generation) {
+  for (const PostedBufferEvent* waiting = g_PostedBuffers; waiting != nullptr; waiting = waiting->nextPosted) {
+    if (waiting->bufferId == bufferId && waiting->generation == generation) return true;
+  }
+  return false;
+}
+
+// A context destroyed without its clean-up must not stay in the chain.
+PostedBufferEvent::~PostedBufferEvent() {
+  PostedBuffers_Unlink(this);
+}
 
 void FreePostedBuffer(RequestContext* context) {
   // The cast holds only for a PostedBufferEvent, so this clean-up may be set on no other kind of
   // context.
   auto* posted = static_cast<PostedBufferEvent*>(context);
-  if (posted->bufferId >= 0) Buffer_FreeOwned(posted->bufferId, posted->generation);
+  MutexLock requests(Request_Mutex());
+  // Out of the chain first, so that the search below finds only other events.
+  PostedBuffers_Unlink(posted);
+  if (posted->bufferId >= 0 && !PostedBuffers_Contains(posted->bufferId, posted->generation)) {
+    Buffer_FreeOwned(posted->bufferId, posted->generation);
+  }
 }
 
 }  // namespace
 
 void Async_PostEventWithBuffer(int32_t map, int32_t buffer, int32_t event) {
   auto* posted = new PostedBufferEvent;
+  // Held from reading the generation until the event is linked: the clean-up of an earlier event
+  // with this buffer cannot delete it in between.
+  MutexLock requests(Request_Mutex());
   posted->bufferId = buffer;
   posted->generation = Buffer_Generation(buffer);
   posted->cleanup = FreePostedBuffer;
+  if (buffer >= 0) PostedBuffers_Link(posted);
   Async_Post(posted, map, event);
 }
 
